Disabling a container control at run time greys out only the container. The controls inside it stay enabled and still take input. Disabling a container should disable everything it holds. Enabling it again should bring back only those controls that neither their own attribute nor another container around them disables. This should also hold for a container that has no Win32 window.

A write of kPropDisable or kPropEnabled sets or clears kControlDisabled on the control and then calls enable_tree with a flag saying whether the surroundings are enabled. enable_tree combines that flag with c.enabled() only for the control's own EnableWindow call. The recursion into c.children passes the unchanged flag, so a container's own disabled attribute is lost one level down. This matters because the controls inside are probably Win32 siblings of the container rather than its child windows, so Windows does not block their input for us.

Take a group with no parent that holds one entry, neither of them disabled, and write Disable as 1 on the group. There is no container, so the flag is true. The group's window gets false, because its attribute is now set, but the entry gets true && true and stays enabled. If the combined value is passed down instead, the entry gets false. Writing Disable as 0 clears the attribute, and both windows get true again.

The starting flag has a gap as well. It comes from IsWindowEnabled on the immediate parent's window, and a parent without a window counts as enabled. If an entry sits in a windowless group that has kControlDisabled set, writing Enabled as 1 on the entry enables it today. The same happens when the disabled container is further up and the windowless one lies between. I want the answer to come from the attributes, so I walk the parent chain and ask enabled() of each holder. The parent pointer and enabled() both belong to field, so the walk needs no cast and no window. In the example the walk finds the disabled group and the entry stays disabled.

A smaller change would be to pass !disable from SetProperty. That fixes the first example but not nesting. When an outer group is enabled again around an inner group that is disabled by its own attribute, the inner group's window would stay disabled while its controls were enabled. Combining the flag at each level of enable_tree handles this, and it still respects a control that is disabled by its own attribute. Children that are not controls are still skipped, and a control without a window still passes the state on to what it holds.

No signature that other files use has to change, and the stored attributes of the inner controls are left alone, so their Disable property reads as before. What a program does notice is that Enabled, which follows the Win32 state, now reads as off for controls inside a disabled container. A test should disable and re-enable a group holding one ordinary entry and one that is disabled by itself, and expect only the ordinary one to come back. It should also cover a disabled inner group within an outer one, and enabling an entry inside a disabled container that has no window.

@@ -85,12 +85,21 @@
     SetWindowLongA(window, GWL_STYLE, on ? (style | bit) : (style & ~static_cast<LONG>(bit)));
 }
 
+// Whether no container around the field is disabled by its own attribute. The attributes
+// are asked, not the Win32 windows, so a container without a window counts too.
+bool holders_enabled(const field& f) {
+    for (const field* holder = f.parent; holder; holder = holder->parent)
+        if (!holder->enabled()) return false;
+    return true;
+}
+
 // Enables or disables the control and what it holds, leaving those disabled by their
-// own attribute as they are.
+// own attribute as they are. on tells whether everything around the control is enabled.
 void enable_tree(control& c, bool on) {
-    // A control stays disabled if its own attribute disables it, even when on is true. Children
-    // that are not controls are skipped.
-    if (c.hwnd) EnableWindow(c.hwnd, on && c.enabled());
+    // A control stays disabled if its own attribute disables it, even when on is true, and what
+    // it holds is then disabled with it. Children that are not controls are skipped.
+    on = on && c.enabled();
+    if (c.hwnd) EnableWindow(c.hwnd, on);
     for (field* child : c.children)
         if (auto* inner = dynamic_cast<control*>(child)) enable_tree(*inner, on);
 }
@@ -427,10 +436,9 @@
         bool disable = number == kPropDisable ? value.on() : !value.on();
         if (disable) attributes |= kControlDisabled;
         else attributes &= ~static_cast<uint32_t>(kControlDisabled);
-        auto* container = dynamic_cast<control*>(parent);
-        // Passes down whether the container is enabled, so re-enabling a control inside a disabled
-        // container still leaves it disabled.
-        enable_tree(*this, !container || !container->hwnd || IsWindowEnabled(container->hwnd));
+        // Passes down whether all the containers around it are enabled, so re-enabling a control
+        // inside a disabled container, at any depth, still leaves it disabled.
+        enable_tree(*this, holders_enabled(*this));
         return true;
     }
     case kPropSkip:
